The two match list rows of the fit test can measure the screen before any match has arrived. They then pass without looking at a match row, and the row meant for the end of the list has nothing to scroll to. Both should be measured only once the list holds matches, and should fail if none arrive, so that a pass says something about the rows' texts.

The "match-list" and "match-list-end" rows do no more than call openRoot() for FeaturedMatchView, and the second then invokes positionViewAtEnd on the item named matchesList. Neither asks whether the list holds anything. The comment inside openMatch() says that the list fills after its screen is shown, and for that reason openMatch() repeats its search until the record turns up. The two list rows have the same timing to deal with but no such wait, so what they measure depends on how quickly the answer comes in.

Suppose twelve matches arrive shortly after openRoot() returns. Today "match-list" may measure a screen without a single match row, and "match-list-end" calls positionViewAtEnd while the list is empty. That call happens once per opening, so matches that arrive afterwards are most likely laid out from the top, and the last ones stay unmeasured. With the wait in place, count() is 12 before the call, and the view moves to the real end. If the server returns no matches at all, both rows can pass today on an empty list. With the wait, the helper returns a null pointer after 5000 ms and QVERIFY fails the row.

I put the wait into a fixture helper, openMatchList(), that returns the screen or a null pointer. Because it has a result, it needs QTest::qWaitFor(), as the QTRY macros return without a value. The condition asks for a non-null matches() with a count above zero, and for settled() as well, because the arrival of the data may set the screen in motion again. Waiting on a particular object name in the look would tie the rows to QML details, while matches() is what openMatch() already relies on. A fixed delay would only move the race.

openMatch() opens the same screen, so it can start from the helper too. I keep its own retry for the record: a list with some matches does not prove that the wanted matchId is among them yet, and dropping the retry would weaken the function. Only its comment has to change, since the list is no longer empty at that point. The program as it stands should satisfy the new wait, because openMatch() can only succeed when the match list delivers records. Other rows may open FeaturedMatchView merely as a base for another screen, and they have no need of its contents.

The rows need to pin down that at least one match is present before measuring starts, in both languages, since each language opens the screen anew. I deliberately do not assert an exact number of matches, as that would bind the test to the development server's data. One consequence to watch is that texts in match rows which sometimes escaped measurement are now measured on every run, so a fault there would show up steadily instead of by chance.

@@ -567,15 +567,28 @@
     }
     // Null when a different type of screen is on top.
     template <typename T> T *shownAs() const { return qobject_cast<T *>(active()); }
+    // The match list with its matches loaded.
+    FeaturedMatchView *openMatchList()
+    {
+        openRoot(Screens::FeaturedMatchView);
+        auto *list = shownAs<FeaturedMatchView>();
+        // The list fills after its screen is shown, so a screen at rest may still be without rows.
+        // Asks for settled() once more, since the arriving matches may set it in motion again.
+        // Callers check for null.
+        if (!list
+            || !QTest::qWaitFor(
+                [this, list] { return list->matches() && list->matches()->count() > 0 && settled(); }, 5000))
+            return nullptr;
+        return list;
+    }
     // A screen of one match, opened with the match list's record as a tap on its row does.
     void openMatch(const QString &screen, int matchId)
     {
-        openRoot(Screens::FeaturedMatchView);
-        auto *list = shownAs<FeaturedMatchView>();
+        FeaturedMatchView *list = openMatchList();
         QVERIFY(list);
         ValueObjectRef match;
-        // The list fills after its screen is shown, so the search is repeated until the record is
-        // there.
+        // The list holds matches by now, but not necessarily this one, so the search is repeated
+        // until the record is there.
         QTRY_VERIFY_WITH_TIMEOUT((match = listed(list, matchId)), 5000);
         push(screen, { { QStringLiteral("match"), QVariant::fromValue(match) } });
     }
@@ -720,10 +733,12 @@
             // the effect has ended; the position alone would already be reached during the slide.
             QTRY_VERIFY(f.app->mainNavX() > 200 && !f.app->showSideMenuEffect()->isPlaying());
         } },
-    { "match-list", [](LooksFixture &f) { f.openRoot(QStringLiteral("FeaturedMatchView")); } },
+    { "match-list", [](LooksFixture &f) { QVERIFY(f.openMatchList()); } },
     { "match-list-end",
         [](LooksFixture &f) {
-            f.openRoot(QStringLiteral("FeaturedMatchView"));
+            // The matches have to be there first: an empty list has no end to go to, and rows that
+            // came later would be shown from the top.
+            QVERIFY(f.openMatchList());
             // The last rows are measured as well, since a list creates and lays out its rows as
             // they come into view.
             QMetaObject::invokeMethod(f.item(QStringLiteral("matchesList")), "positionViewAtEnd");
